The audio checks measure a lot about each generated sound and music track, but a passing run leaves no file with those values. After changing the generator it is hard to see how close a sound now sits to its limits, or how its right channel compares with its left.

Please let someone set AUDIO_CHECKS_REPORT_DIR to a folder and find the measurements there as JSON, effects in effects.json and music in music.json, with values for both channels. Without the variable, no report should be written. The reported measurements should themselves be tested on known signals.

The checks compare each measurement with a limit and then let it go. In the effects test, `share` comes from `highShare(d.l, e.hz)`, goes into one `EXPECT_GE` and one `EXPECT_LE`, and disappears at the end of the block. In the music test, the RMS of the first and last 441 frames is computed inside the `EXPECT_GT` arguments, so those numbers only show up when the check fails.

That is enough to accept or reject a set of assets, but it helps little when somebody tunes the generator. Take an effect with a `minShare` of 0.4 whose share drops from 0.70 to 0.42. Both values satisfy `EXPECT_GE`, and nothing is saved that would let the two runs be compared. The next small change could then fail, and the drift that led there would go unnoticed.

The spectral check also looks at `d.l` only. I do not want to turn that into an assertion on the right channel, because I cannot derive from the code that every existing file would satisfy it. Recording both channels is safe, and it shows whether a stricter check would be reasonable later.

So I want an opt-in report. An environment variable suits this better than a command-line flag, because the test main is probably the stock GoogleTest one and a custom flag would need argument parsing elsewhere. `AUDIO_CHECKS_REPORT_DIR` names a folder, and `reportDir` returns an empty path when the variable is unset. A variable set to an empty string also yields an empty path, so it behaves as if it were unset.

I choose a folder rather than a single file because test runners can start each test in its own process. If both tests wrote the same file, the later one would overwrite the earlier one unless I added merging. With `effects.json` and `music.json`, each test owns its output, and no state has to be shared between tests or written in the suite teardown.

JSON is the natural format, since `nlohmann::json` is already included and a report has nested values: file, channel, measurement. The default object type keeps its keys sorted, so two reports can be compared as text without noise from ordering. I start both collections as `nlohmann::json::object()`, so that a run in which nothing decodes writes an empty object and not `null`.

One function, `measureChannel`, supplies the peak, RMS, mean, first and last sample, and the energy shares above 1000 and 2000 Hz. `measure` adds the length in seconds and applies it to both sides. I keep the sign of the mean and of the two edge samples, because the direction of an offset is useful when looking for its cause. `measureChannel` divides by the size and calls `front()`, so it needs at least one sample. Both tests reach it only after `decode` has returned true, and the comment states that requirement.

An effect's entry also carries its limits. `maxSeconds` is always there, and a `spectrum` object appears only when `e.hz` is greater than 0, the same condition that guards the spectral assertions. For an effect with `hz` 1500, `minShare` 0.4, `maxShare` 1 and a left share of 0.55, the present code passes both comparisons and keeps nothing. The new code passes the same comparisons and also records 0.55 beside 1500, 0.4 and 1, along with the right channel's share.

For music, the interesting numbers are those at the loop point. Each channel gets a `seam` object with the step, the slope change, their typical values, and the RMS at both ends. I give the two end values names, so that the assertion and the report use the same numbers. With a track RMS of 0.1 and a start RMS of 0.010, the limit is 0.005, so the check passes as it does today, and the report then shows that the margin is a factor of two.

Measurements made purely for the report run only when a folder is given. Music tracks are expected to last between 30 and 60 seconds, and filtering both channels twice more for every track is work that an ordinary run does not need. The assertions stay outside that condition, so the option cannot decide whether an asset passes.

Writing has its own failure cases. `writeReport` creates missing folders and ignores the error code from that step, because opening and closing the file reveals any problem that matters. If the file cannot be written, `EXPECT_TRUE(out)` fails the test and names the path. I think that is right for an option somebody asked for explicitly, since a silently missing report would be misleading.

A limit that is exceeded does not suppress the report, because those checks are `EXPECT_` macros and execution reaches the end of the test. A file that does not decode has no entry, since the loop continues before anything is measured. A missing asset is different: it ends the test through `ASSERT_TRUE`, so no report is written in that run. I accept this, because the test is already failing and the set of assets is incomplete.

The measurements need tests that do not depend on the assets. I use one second of a 5000 Hz tone at level 0.5 on the left, and a 100 Hz tone at level 0.25 with an added offset of 0.01 on the right. The left channel should give an RMS of about 0.354, a last sample of about -0.327, and nearly all of its energy above 1000 Hz. The right channel should give a peak near 0.26, a mean of 0.01, and almost no energy above 1000 Hz. Mixing up the channels or losing a sign would fail these checks.

A second test covers the writing itself. It points `writeReport` at a folder that does not exist yet, reads the file back, and compares a value. It then passes an empty path and verifies that no file appears in the working directory, which is where a relative name would otherwise end up. Neither test needs an audio device, so both are plain `TEST` cases, and the temporary folder is cleared before and after use.

@@ -1,5 +1,8 @@
 // Checks on the generated sounds, music and fonts, decoded the way the game loads them
 // (SDL_mixer for MP3, SDL_ttf for fonts).
+//
+// With AUDIO_CHECKS_REPORT_DIR set to a folder, the measured values of both channels are also
+// written there: effects.json for the sound effects and music.json for the music tracks.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -110,6 +114,45 @@
         all += v * v;
     }
     return all > 0 ? hi / all : 0;
+}
+
+// Values of one channel for the report; x must hold at least one sample. The mean and the edge
+// samples keep their sign, so the report shows the direction of an offset.
+nlohmann::json measureChannel(const std::vector<double>& x) {
+    double mean = 0;
+    for (double v : x)
+        mean += v;
+    mean /= static_cast<double>(x.size());
+    return {{"peak", peakOf(x)},
+            {"rms", rmsOf(x, 0, x.size())},
+            {"mean", mean},
+            {"first", x.front()},
+            {"last", x.back()},
+            {"above1k", highShare(x, 1000)},
+            {"above2k", highShare(x, 2000)}};
+}
+
+nlohmann::json measure(const Decoded& d) {
+    return {{"seconds", d.seconds()}, {"left", measureChannel(d.l)}, {"right", measureChannel(d.r)}};
+}
+
+// Empty when no report is wanted.
+fs::path reportDir() {
+    const char* dir = std::getenv("AUDIO_CHECKS_REPORT_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Does nothing for an empty dir. Each test writes a file of its own, so tests run in separate
+// processes do not overwrite each other's values.
+void writeReport(const fs::path& dir, const char* name, const nlohmann::json& values) {
+    if (dir.empty()) return;
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream out(dir / name);
+    out << values.dump(2) << '\n';
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << dir / name;
 }
 
 // Every sound effect, group entry and cry the game loads, with a length limit and, where the
@@ -169,6 +212,8 @@
                               "music_puntos.mp3"};
 
 TEST_F(AudioChecks, EffectsDecodeCleanAndShort) {
+    const fs::path reports = reportDir();
+    nlohmann::json values = nlohmann::json::object();
     for (const Effect& e : kEffects) {
         SCOPED_TRACE(e.file);
         fs::path p = kAssets / "sound" / e.file;
@@ -199,10 +244,25 @@
             EXPECT_GE(share, e.minShare) << "energy above " << e.hz << " Hz";
             EXPECT_LE(share, e.maxShare) << "energy above " << e.hz << " Hz";
         }
-    }
+        if (!reports.empty()) {
+            // The limits go in beside the values, so the report shows how much room is left.
+            nlohmann::json& entry = values[e.file];
+            entry = measure(d);
+            entry["maxSeconds"] = e.maxSeconds;
+            if (e.hz > 0)
+                entry["spectrum"] = {{"hz", e.hz},
+                                     {"left", highShare(d.l, e.hz)},
+                                     {"right", highShare(d.r, e.hz)},
+                                     {"minShare", e.minShare},
+                                     {"maxShare", e.maxShare}};
+        }
+    }
+    writeReport(reports, "effects.json", values);
 }
 
 TEST_F(AudioChecks, MusicLoadsAndLoopsWithoutSeam) {
+    const fs::path reports = reportDir();
+    nlohmann::json values = nlohmann::json::object();
     for (const char* m : kMusic) {
         SCOPED_TRACE(m);
         fs::path p = kAssets / "music" / m;
@@ -216,6 +276,7 @@
         if (!decode(p, d)) continue;
         EXPECT_GE(d.seconds(), 30.0);
         EXPECT_LE(d.seconds(), 60.0);
+        if (!reports.empty()) values[m] = measure(d);
         std::size_t n = d.l.size();
         for (const auto* ch : {&d.l, &d.r}) {
             const auto& x = *ch;
@@ -246,11 +307,72 @@
             // No gap: the start is not padded with silence (MP3 priming dropped by the decoder).
             double track = rmsOf(x, 0, n);
             // 441 frames are 10 ms; each end must exceed 5% of the track's overall level.
-            EXPECT_GT(rmsOf(x, 0, 441), track * 0.05) << "silent start";
-            EXPECT_GT(rmsOf(x, n - 441, n), track * 0.05) << "silent end";
+            double start = rmsOf(x, 0, 441), end = rmsOf(x, n - 441, n);
+            EXPECT_GT(start, track * 0.05) << "silent start";
+            EXPECT_GT(end, track * 0.05) << "silent end";
+            if (!reports.empty())
+                values[m][ch == &d.l ? "left" : "right"]["seam"] = {{"step", jump},
+                                                                    {"typicalStep", s1},
+                                                                    {"bend", bend},
+                                                                    {"typicalBend", s2},
+                                                                    {"startRms", start},
+                                                                    {"endRms", end}};
         }
         EXPECT_LT(std::max(peakOf(d.l), peakOf(d.r)), 0.9999) << "clipped";
     }
+    writeReport(reports, "music.json", values);
+}
+
+// One second of a sine that starts at zero.
+std::vector<double> tone(double hz, double level) {
+    std::vector<double> x(kRate);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = level * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate);
+    return x;
+}
+
+// Plain TESTs on known signals, so the reported values are checked without assets or a device.
+TEST(Report, MeasuresBothChannels) {
+    Decoded d;
+    d.l = tone(5000, 0.5);
+    d.r = tone(100, 0.25);
+    for (double& v : d.r)
+        v += 0.01;
+    nlohmann::json m = measure(d);
+    EXPECT_DOUBLE_EQ(m["seconds"].get<double>(), 1.0);
+
+    nlohmann::json& left = m["left"];
+    EXPECT_NEAR(left["peak"].get<double>(), 0.5, 0.001);
+    EXPECT_NEAR(left["rms"].get<double>(), 0.5 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(left["mean"].get<double>(), 0.0, 1e-6);
+    // Whole cycles: the last sample mirrors the second one, with the sign kept.
+    EXPECT_NEAR(left["last"].get<double>(), -d.l[1], 1e-6);
+    EXPECT_GT(left["above1k"].get<double>(), 0.99);
+    EXPECT_GT(left["above2k"].get<double>(), 0.95);
+
+    nlohmann::json& right = m["right"];
+    EXPECT_NEAR(right["peak"].get<double>(), 0.26, 0.001);
+    EXPECT_NEAR(right["mean"].get<double>(), 0.01, 1e-6);
+    EXPECT_DOUBLE_EQ(right["first"].get<double>(), 0.01);
+    EXPECT_LT(right["above1k"].get<double>(), 0.01);
+}
+
+TEST(Report, WritesOnlyToAGivenFolder) {
+    const fs::path root = fs::temp_directory_path() / "audio_checks_report_test";
+    fs::remove_all(root);
+    nlohmann::json values;
+    values["a.mp3"]["peak"] = 0.7;
+    // Neither root nor the folder inside it exists yet.
+    writeReport(root / "new", "effects.json", values);
+    std::ifstream in(root / "new" / "effects.json");
+    ASSERT_TRUE(in) << "no report in " << root;
+    nlohmann::json read = nlohmann::json::parse(in);
+    in.close();
+    EXPECT_DOUBLE_EQ(read["a.mp3"]["peak"].get<double>(), 0.7);
+    // Without a folder nothing may land in the working directory.
+    writeReport(fs::path(), "audio_checks_unset.json", values);
+    EXPECT_FALSE(fs::exists("audio_checks_unset.json"));
+    fs::remove_all(root);
 }
 
 // A plain TEST, since fonts need no audio device; SDL_ttf is started and stopped here.
